CProbe and CTexturedProbe each carry their own copy of the OpenGL query that records which texture is bound when they are drawn, and only one copy explains why the binding is read there. Keep the query and its explanation in a single place, so that the two probes cannot come to record different things. What they record must stay the same.

Both Draw overrides do the same work. Each declares a GLint bound set to 0, fills it with glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound), appends it to m_BoundAtDraw and returns 1. Only the copy in CProbe has a comment saying that the value is the texture the scene left bound before the object drew. A reader of CTexturedProbe has to work that out alone, and someone changing the query in one class could easily miss the other. The tests probably compare the values recorded by the two kinds of probe with each other, so the two readings should have one definition.

I will put the query in a small free function, BoundTexture2D, ahead of CProbe inside the unnamed namespace, and move the explanation there. Each Draw then appends the function's result. I considered sharing the whole override through a common base that also holds m_BoundAtDraw. However, CProbe derives from CObject3d, while CTexturedProbe uses SetTextureIndex, which CMesh3d declares. Sharing Draw would therefore need a template or a second base class, which is more machinery than one duplicated query deserves. The push_back and the return value stay in each class.

The recorded values do not change. If nothing is bound to GL_TEXTURE_2D when an object draws, the query gives 0 and m_BoundAtDraw receives 0, both now and afterwards. If the scene has bound a texture whose name is 5, both versions append 5. The local variable inside the function still starts at 0, so if the query writes nothing, the recorded value is 0, as it is today.

The query still runs at the same moment, inside Draw and before the value is stored, so it sees the same OpenGL state. It needs a current context exactly as before. No new include is needed, because the file already calls glGetIntegerv. No new test is needed either: the function only supports the probes, and the existing checks on m_BoundAtDraw should be enough to pin down its result.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The name of the texture now bound to GL_TEXTURE_2D, 0 when there is none. A probe calls it from
+// Draw, so a test sees the texture the scene left bound before that object drew.
+GLint BoundTexture2D()
+{
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return name;
+}
+
 // Counts its deletions and records what it was asked to do, and the texture bound when drawn.
 class CProbe : public CObject3d
 {
@@ -41,11 +50,7 @@
   }
   int Draw() override
   {
-    GLint bound = 0;
-    // Reads the current 2D binding, so a test sees the texture the scene left bound before this
-    // object drew.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    m_BoundAtDraw.push_back(bound);
+    m_BoundAtDraw.push_back(BoundTexture2D());
     return 1;
   }
   void SetModified(int flag = 1) override { m_Modified = flag; }
@@ -68,9 +73,7 @@
   explicit CTexturedProbe(int textureIndex) { SetTextureIndex(textureIndex); }
   int Draw() override
   {
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    m_BoundAtDraw.push_back(bound);
+    m_BoundAtDraw.push_back(BoundTexture2D());
     return 1;
   }
   std::vector<GLint> m_BoundAtDraw;
